When one of the target placement tests fails, the report does not say what went wrong. The bounds checks and the hidden-target checks repeat only the condition, and the coverage check gives only the number of distinct widths. Placement is random, so the failing target cannot be recovered by running the test again. Failures in these checks should state the values involved: the column or round, the target's position and width, the picture offset, the widths that never came up, and the extremes reached. The coverage test should also fail when an expected width is missing although the count happens to be right.

The checks in question are plain QVERIFY calls on conditions built from several variables. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE, but it prints none of the operands. For a fixed input that is tolerable, because the developer can set a breakpoint and run the same case again. PlaceTarget draws its values at random, so here the next run looks at different targets and the one that broke the rule is lost.

The bounds loop shows this most clearly. Suppose round 40 uses picLeft 24 and gets ciblex 33 and ciblew 12. The left edge is then 33 - 24 = 9, which is below 10, so the second check fails. The present line reports only that the whole condition, lower and upper bound together, is false, so I cannot even tell which end was violated. With the new lines the report reads "round 40: ciblex 33, ciblew 12, picLeft 24, visible 0", and the off-by-one is obvious from the numbers.

The loop over columns in the test for unplaced targets has the same gap. It tries six columns on one line, and a failure does not say which column was taken for a hit. That matters because column -24 with offset 24 is the special case that lands on the zero-width target, while the others would point to a different fault. The check on the placed but hidden target depends on a random ciblex as well, so it needs the same treatment.

The coverage test has a slightly different weakness. QCOMPARE on widths.size() does print two numbers, but if width 17 never comes up they are just 29 and 30. The useful fact is which width is absent: a missing 34 suggests a wrong upper bound, while a gap in the middle suggests something odd in the draw. I therefore collect the absent values from 5 to 34 and report them, so this case gives "widths never drawn: 17".

Looking for absent widths also makes the check stricter. If 34 never appeared but 35 did, the set would still hold 30 values and the present comparison would pass. The new check fails and names 34. I keep the size comparison after it, because once no expected width is missing, a count above 30 can only come from a width outside the range. The declared contract of PlaceTarget is a width of 5 to 34 pixels, so the stricter check asks for nothing new from the program.

For the wording I use QVERIFY2, which takes a description next to the condition, and leave the existing conditions as they are. Splitting each compound condition into separate QVERIFY calls would show which bound failed, but still not the value. Turning them into QCOMPARE calls does not suit ranges, and a data table as a source of row names does not suit thousands of random rounds. Four of the messages need the same target fields, so a small helper, Describe, formats ciblex, ciblew, picLeft and visible in one place, and each check inside a loop adds its own column or round.

There are a few details to get right. The description must be a const char pointer that is valid while the macro uses it, and qPrintable on a temporary QString inside the macro argument satisfies that. I print visible as 1 or 0, so that I do not rely on how QString::arg treats a bool. QString gets its own include, since the file now names it directly. The two end checks, nearest below 20 and farthest above 699, keep their limits and simply report the value that was reached.

No further test is needed, because these are the tests. What has to be confirmed is that they still pass against the present PlaceTarget and IsHit. To see the messages themselves, it is enough to tighten a bound temporarily on a local copy, for example by requiring a width of at least 6, and to read the output.

@@ -6,11 +6,27 @@
  */
 #include "flight/target.h"
 
+#include <QString>
 #include <QTest>
 
 #include <set>
 
 using flight::TargetState;
+
+namespace {
+
+// Names the values behind a failed check. Placement is random, so running the test again would
+// not bring back the target that failed.
+QString Describe(const TargetState& target, int32_t picLeft)
+{
+    return QStringLiteral("ciblex %1, ciblew %2, picLeft %3, visible %4")
+        .arg(target.ciblex)
+        .arg(target.ciblew)
+        .arg(picLeft)
+        .arg(target.visible ? 1 : 0);
+}
+
+}  // namespace
 
 class TargetTest : public QObject {
     Q_OBJECT
@@ -58,13 +74,15 @@
     // With every field zero, column -24 plus the offset 24 falls exactly on the zero-width target,
     // so only visible prevents a hit.
     for (int32_t column : {-24, -1, 0, 1, 24, 199}) {
-        QVERIFY(!target.IsHit(column, 24));
+        QVERIFY2(!target.IsHit(column, 24),
+                 qPrintable(QStringLiteral("column %1: %2").arg(column).arg(Describe(target, 24))));
     }
 
     // PlaceTarget leaves visible unset, so even the target's own left edge is no hit.
     TargetState placedButHidden;
     placedButHidden.PlaceTarget(24);
-    QVERIFY(!placedButHidden.IsHit(placedButHidden.ciblex - 24, 24));
+    QVERIFY2(!placedButHidden.IsHit(placedButHidden.ciblex - 24, 24),
+             qPrintable(Describe(placedButHidden, 24)));
 }
 
 void TargetTest::placementsStayWithinTheirRanges()
@@ -74,8 +92,10 @@
         // Odd rounds vary the offset from -299 to 399, to show that the range moves with it.
         const int32_t picLeft = i % 2 == 0 ? 24 : -300 + i % 700;
         target.PlaceTarget(picLeft);
-        QVERIFY(target.ciblew >= 5 && target.ciblew <= 34);
-        QVERIFY(target.ciblex - picLeft >= 10 && target.ciblex - picLeft <= 709);
+        QVERIFY2(target.ciblew >= 5 && target.ciblew <= 34,
+                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(Describe(target, picLeft))));
+        QVERIFY2(target.ciblex - picLeft >= 10 && target.ciblex - picLeft <= 709,
+                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(Describe(target, picLeft))));
     }
 }
 
@@ -94,11 +114,19 @@
         nearest = std::min(nearest, target.ciblex);
         farthest = std::max(farthest, target.ciblex);
     }
-    // Widths 5 to 34 make 30 values.
+    QString missing;
+    for (int32_t width = 5; width <= 34; ++width) {
+        if (widths.count(width) == 0) {
+            missing += QStringLiteral(" %1").arg(width);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("widths never drawn:%1").arg(missing)));
+    // Widths 5 to 34 make 30 values. None is missing here, so a higher count means a width
+    // outside that range.
     QCOMPARE(widths.size(), size_t{30});
     // Each end check accepts ten of the 700 places, which 20000 draws should reach easily.
-    QVERIFY(nearest < 20);
-    QVERIFY(farthest > 699);
+    QVERIFY2(nearest < 20, qPrintable(QStringLiteral("lowest ciblex was %1").arg(nearest)));
+    QVERIFY2(farthest > 699, qPrintable(QStringLiteral("highest ciblex was %1").arg(farthest)));
 }
 
 QTEST_APPLESS_MAIN(TargetTest)
